An option whose value was left out is not always noticed by tidewell-model-server. `--record --verbose` is accepted: requests go to a file called `--verbose`, and verbose output stays off. An empty file name after `--script` or `--record`, typically from an unset shell variable, behaves as if the option had not been given. Test scripts then run with a setup nobody asked for.

Treat these cases as bad arguments, with a message naming the option that lacks its value. This also applies when an option name follows `--port`, `--api-key` or `--tools-unsupported-status`. The usage text should state the rule about option names.

The fault is in how parseArgs takes the value of an option. For the five options that need one, the only check before it is taken is whether another argument exists at all. If one does, argv[++i] becomes the value, whatever it is. The loop therefore cannot tell a value from the next option, and a forgotten value is reported as missing only when the option happens to stand last.

Take the arguments `--record --verbose`. At `--record`, i is 1 and argc is 3, so the check passes and recordPath becomes "--verbose". The index has moved past that argument, so the branch that sets verbose never runs and the parse succeeds. ModelServerOptions documents recordPath as the file that receives one JSON line per request, so the user ends up with a file called `--verbose` and no output on standard error.

The second example fails, but it blames the wrong argument. With `--script --record out.jsonl`, the script name becomes "--record", and the loop then meets out.jsonl where it expects an option. The message is `unknown argument "out.jsonl"`, although that argument is correct and the mistake is the missing script name. With the new check the message is `--script needs a value, but the option "--record" follows it`, which points at the mistake.

An empty file name is the same mistake in another form. A shell script that passes `--record "$LOG"` with LOG unset hands over an empty argument, and recordPath becomes empty. The options header defines an empty recordPath as no recording, so the option has no effect and nothing says so. For `--script` the stored string is equal to its default, so the rest of the program has no way to know that the option was given.

To recognise an option in the value position, the parser needs the set of option names in a form it can search. At present, outside the usage text, the names exist only as comparisons spread over the if chain. I could repeat those comparisons in a second condition, but then a new option would have to be entered in two chains, and forgetting one would bring this very bug back. A small table, kOptions, with a findOption lookup, serves both the loop and the value check.

Each table entry also says what the option takes: nothing, a file name or other text. This replaces the long condition that lists the five options with values and the nested chain below it. The loop looks up the option, fetches its value if it takes one, and then stores the result in a single flat chain. The value check lives in takeValue, so all five options go through the same rule.

A simpler rule would refuse any value that starts with a dash. I decide against it because it rejects values that are perfectly usable, such as an API key or a file name with a leading dash. It would also replace the range message that `--port -1` gets from parseInt with a vaguer one. Comparing with the exact option names catches the forgotten value and leaves those inputs alone.

The exact comparison does rule out a few values that are accepted today. A file that is really called `--verbose` can still be named as `./--verbose`, and I put that advice in the usage text, because somebody who meets the error will read it there. An API key that is identical to one of the option names is no longer possible. For a test server I consider that an acceptable price, since such a key is far more likely to be a mistake than a choice.

The refusal of empty values applies to file names only. In ModelServerOptions an empty apiKey is the ordinary state of having no key, so an empty `--api-key` argument keeps that documented meaning. The two numeric options need no extra rule, because parseInt already refuses empty text and reports the permitted range. This is why the table distinguishes File from Text and does not merely record whether a value is needed.

The end of the argument list needs some care. takeValue receives argv[i + 1], and since i is below argc inside the loop, the highest index read is argc itself. The language guarantees a null pointer there for the argv that main receives, so takeValue tests for null before it builds a string_view. A final `--port` therefore still produces `--port needs a value`, with the same wording as before. The index advances only after the value has been accepted.

Some messages do change for input that already fails. `--port --verbose` currently reports that `--port` needs a number from 0 to 65535 and got "--verbose". It will now say that the option "--verbose" follows where a value is needed. The same goes for `--tools-unsupported-status`. The parse fails in both versions, and the new text describes the mistake more directly. Any test that matches the old wording for this particular input would have to be checked, though I think such a test is unlikely.

The table introduces one new way to go wrong: an entry could be added to kOptions without a matching branch in parseArgs, and the option would then be accepted and ignored. That would be another silent failure of the kind I am removing, so the chain ends in a TIDEWELL_CHECK that aborts with an explanation. A user cannot reach it with the present table, because each of its ten names has a branch. An unknown argument is refused earlier, at the lookup, with the same text as now.

The comment above kUsage also has to follow, since it tells the maintainer to keep the usage text in step with parseArgs alone. Options are now declared in kOptions as well, so the comment should name both. The usage text remains a separate string; generating it from the table would mean restructuring its hand-aligned layout, which has nothing to do with this fault.

A test should run the program with `--record --verbose` and expect a failed parse whose message names `--record`, and it should also confirm that no file called `--verbose` appears. `--script ""` and `--record ""` should each be refused with the message about a file name. On the accepting side, I would pin an API key with a leading dash that is not an option name, and the path `./--verbose` for `--record`. A trailing `--port` should keep its present message, and `--port 0` should still be accepted.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/check.h"
 #include "tests/support/model_server/model_server.h"
 
 namespace {
@@ -20,8 +21,8 @@
 using tidewell::testing::ModelServerOptions;
 using tidewell::testing::Script;
 
-// Goes to stdout for --help and to stderr after a bad argument. parseArgs does not read this text,
-// so a flag added or changed there has to be changed here too.
+// Goes to stdout for --help and to stderr after a bad argument. Neither kOptions nor parseArgs
+// reads this text, so an option added or changed there has to be changed here too.
 constexpr const char* kUsage =
     "usage: tidewell-model-server [--script FILE] [--record FILE] [--port N]\n"
     "                             [--tools-unsupported] [--tools-unsupported-status N]\n"
@@ -35,7 +36,10 @@
     "  --tools-unsupported-status N  status of that rejection (default 500)\n"
     "  --api-key KEY   answer 401 unless \"Authorization: Bearer KEY\" is sent\n"
     "  --verbose       one line per request on standard error\n"
-    "  --version       print the version and exit\n";
+    "  --version       print the version and exit\n"
+    "\n"
+    "An option name is never taken as the value of the option before it; for a file\n"
+    "with such a name, write ./ in front of it.\n";
 
 struct Args {
   std::string script;
@@ -43,6 +47,41 @@
   bool help = false;
   bool version = false;
 };
+
+// What has to follow an option on the command line.
+enum class Takes {
+  Nothing,
+  File,  // a file name, which can't be empty
+  Text,  // any other value; parseArgs checks the numbers among them
+};
+
+struct Option {
+  std::string_view name;
+  Takes takes;
+};
+
+// The options parseArgs accepts. takeValue searches the same table to tell a value from the next
+// option, so a new option is entered here and gets a branch in parseArgs.
+constexpr Option kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--tools-unsupported", Takes::Nothing},
+    {"--verbose", Takes::Nothing},
+    {"--script", Takes::File},
+    {"--record", Takes::File},
+    {"--port", Takes::Text},
+    {"--api-key", Takes::Text},
+    {"--tools-unsupported-status", Takes::Text},
+};
+
+// The option with exactly this name, or nullptr.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts text only if all of it is a decimal number within lo to hi, both included. from_chars
 // stops at the first character it can't use, so "80x" yields 80 with end short of the text's end
@@ -57,12 +96,37 @@
   return value;
 }
 
+// Checks that next, the argument after option, can be its value; next is null when option came
+// last. The name of an option there means that the value was left out. Only exact names count, so
+// a key or file name that merely starts with a dash is accepted.
+Result<std::string_view> takeValue(const Option& option, const char* next) {
+  if (next == nullptr) return Error::Msg(fmt::format("{} needs a value", option.name));
+  std::string_view value = next;
+  if (findOption(value) != nullptr) {
+    return Error::Msg(
+        fmt::format("{} needs a value, but the option \"{}\" follows it", option.name, value));
+  }
+  // Stored as it is, an empty file name would look as if the option had not been given.
+  if (option.takes == Takes::File && value.empty()) {
+    return Error::Msg(fmt::format("{} needs a file name, got \"\"", option.name));
+  }
+  return value;
+}
+
 // Reads left to right and returns at the first error. --help and --version only set a flag, so a
 // bad argument after them still fails the parse. When an option is repeated, the last value wins.
 Result<Args> parseArgs(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+    const Option* option = findOption(argv[i]);
+    if (option == nullptr) return Error::Msg(fmt::format("unknown argument \"{}\"", argv[i]));
+    std::string_view flag = option->name;
+    std::string_view value;  // stays empty for an option that takes none
+    if (option->takes != Takes::Nothing) {
+      // With the option as the last argument, i + 1 equals argc, and argv[argc] is null.
+      TIDEWELL_ASSIGN_OR_RETURN(value, takeValue(*option, argv[i + 1]));
+      ++i;
+    }
     if (flag == "--help" || flag == "-h") {
       args.help = true;
     } else if (flag == "--version") {
@@ -71,29 +135,21 @@
       args.options.toolsUnsupported = true;
     } else if (flag == "--verbose") {
       args.options.verbose = true;
-    } else if (flag == "--script" || flag == "--record" || flag == "--port" ||
-               flag == "--api-key" || flag == "--tools-unsupported-status") {
-      // With "--port" as the last argument, i + 1 equals argc, so this returns before argv is read
-      // past its final string.
-      if (i + 1 >= argc) return Error::Msg(fmt::format("{} needs a value", flag));
-      std::string_view value = argv[++i];
-      if (flag == "--script") {
-        args.script = value;
-      } else if (flag == "--record") {
-        args.options.recordPath = std::string(value);
-      } else if (flag == "--api-key") {
-        args.options.apiKey = value;
-      } else if (flag == "--port") {
-        // 0 is let through because ModelServer::Start takes it as a request for any free port.
-        TIDEWELL_ASSIGN_OR_RETURN(args.options.port, parseInt(flag, value, 0, 65535));
-      } else {
-        // Sets only the status: onChat rejects nothing unless --tools-unsupported is given as
-        // well.
-        TIDEWELL_ASSIGN_OR_RETURN(args.options.toolsUnsupportedStatus,
-                                  parseInt(flag, value, 100, 599));
-      }
+    } else if (flag == "--script") {
+      args.script = value;
+    } else if (flag == "--record") {
+      args.options.recordPath = std::string(value);
+    } else if (flag == "--api-key") {
+      args.options.apiKey = value;
+    } else if (flag == "--port") {
+      // 0 is let through because ModelServer::Start takes it as a request for any free port.
+      TIDEWELL_ASSIGN_OR_RETURN(args.options.port, parseInt(flag, value, 0, 65535));
+    } else if (flag == "--tools-unsupported-status") {
+      // Sets only the status: onChat rejects nothing unless --tools-unsupported is given as well.
+      TIDEWELL_ASSIGN_OR_RETURN(args.options.toolsUnsupportedStatus,
+                                parseInt(flag, value, 100, 599));
     } else {
-      return Error::Msg(fmt::format("unknown argument \"{}\"", flag));
+      TIDEWELL_CHECK(false, "an option in kOptions has no branch in parseArgs");
     }
   }
   return args;
